When a scenario fails, the report gives the seed, the block number and the first difference, but nothing about what the host did around that block. Finding that out means replaying the seed under a debugger. The report should also state the block's frame and channel counts, any rate or block size set, empty calls, host flushing, latches, oversampling and the main mode switches. Existing report text should stay in front.

RunScenario passes the result of scenario.Next() straight into RunBlock as a temporary. If RunBlock returns a non-empty text, the report is the seed, the block number and that text. By then the SHostBlock is gone, so the message can't say under which conditions the engines diverged. These conditions are often the first clue: a mismatch in a block with a new rate or with high quality on points to a different part of the engine than one in a plain block. The scenario is reproducible from its seed, but getting at the block's contents still means stepping through the run up to that number.

I keep the block in a local variable for the iteration and append a description of it only when there is a difference. I could instead put the conditions into the text that RunBlock returns, but RunBlock would then have to do so for every kind of difference it can report. RunScenario already builds the place around the text, so one addition there covers whatever RunBlock returns. The description goes in parentheses at the end, so the present text remains an unchanged prefix for anyone who searches for it.

Take seed 7 and block 12, with D standing for the text from RunBlock. Today the result is "scenario 7, block 12, D". If that block has 512 frames, two channels, a new rate of 48000, oversampling index 2 and host bypass, the result becomes "scenario 7, block 12, D (frames 512, channels 2, rate set to 48000, oversampling index 2, host bypass)". For a block of 64 frames and one channel without any of the optional conditions, the parentheses hold only "frames 64, channels 1, oversampling index 0".

The rate and the announced size are optional in SHostBlock, so I print them only when the block sets them. Their absence means that the engines keep an earlier value, and the wording "set to" makes that distinction clear. The rate is a float, and the stream's default of six significant digits could round an unusual one; with nine digits, two different floats always read differently. Switches appear only when they are on, which keeps the line short. I leave out the routing maps and the positions of the individual groups, because they would bury the useful part, and the seed still reproduces them. Oversampling is printed as the index that SSettings stores, not as a factor.

Blocks that match take the same path as before: the description isn't built, and the default result is still returned at the end. A test could run the reference engine against a subject that deliberately returns a wrong latency. It should check that equal is false, that the difference starts with the seed and block number, and that it ends with the parenthesised conditions, including the frame count of the block that the same seed yields from a separate CScenario.

@@ -142,6 +142,29 @@
     return {};
 }
 
+/// What the host did around the block, for the report of a difference. Switches are named only when on.
+std::string Describe(const SHostBlock& block) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so an unusual rate isn't rounded to a common one.
+    text.precision(9);
+    text << "frames " << block.frames << ", channels " << block.audio.size();
+    // An absent rate or size isn't mentioned: the engines keep the one from an earlier block.
+    if (block.rate) text << ", rate set to " << *block.rate;
+    if (block.announced) text << ", block size set to " << *block.announced;
+    if (block.emptyCalls) text << ", empty calls first";
+    if (block.flushedHost) text << ", host flushes denormals";
+    for (std::size_t g = 0; g < block.latch.size(); ++g) {
+        if (block.latch[g]) text << ", latch of group " << g;
+    }
+    const SSettings& settings = block.settings;
+    text << ", oversampling index " << settings.oversampling;
+    if (settings.highQuality) text << ", high quality";
+    if (settings.simd) text << ", simd";
+    if (settings.groupsParallel) text << ", groups parallel";
+    if (settings.hostBypass) text << ", host bypass";
+    return text.str();
+}
+
 std::string RunBlock(const SHostBlock& block, IEngine& reference, IEngine& subject) {
     Prepare(reference, block);
     Prepare(subject, block);
@@ -170,10 +193,12 @@
     CScenario scenario(seed);
     // `number` counts blocks from 0 and appears in the report of the first block that differs.
     for (int number = 0; !scenario.IsOver(); ++number) {
-        const std::string difference = RunBlock(scenario.Next(), reference, subject);
+        const SHostBlock block = scenario.Next();
+        const std::string difference = RunBlock(block, reference, subject);
         if (difference.empty()) continue;
         const std::string place = "scenario " + std::to_string(seed) + ", block " + std::to_string(number);
-        return {false, place + ", " + difference};
+        // The conditions come last, so the report still begins with the place and the difference.
+        return {false, place + ", " + difference + " (" + Describe(block) + ")"};
     }
     // Every block matched, so a default result is returned.
     return {};
